The test that runs CheckInternet from many threads at once only looks at the return values, and only with a back office that answers. The logs of overlapping checks go unverified, and so do overlapping checks that fail. Cover both outcomes, confirming that every check leaves its start and end in the operation log and that exceptions are logged only for failures, since support relies on those logs.

ManyThreadsCheckAtOnce opens a listening server, points the settings at it, starts eight threads that call CheckInternet, joins them and expects conectados to be 8. That expectation is the test's last line, so nothing is asserted about what the calls write. Yet CheckInternet is documented as callable from any thread at any time, with its start and end going to the operation log and a failure to the exception log, and the log writers promise that whole lines never interleave. If overlapping calls lost or mixed log lines, this test would still pass.

The missing half is failure. When the port is closed, each thread also writes to the exception log, so both files receive concurrent writes. That needs the same thread loop with a different address. I prefer to turn the existing loop into a function, ConectadosALaVez, that returns the number of successes, instead of copying the loop into a second test. Each test then prepares its own folder and address, and calls the function. The comment about a single expectation stops being accurate once several assertions follow the threads, so it has to be reworded. The comment about joining before the server and folder are destroyed still holds, because the calling test owns both and outlives the call.

For the logs I count occurrences instead of using contains or endsWith. With eight checks, one surviving line would satisfy either of those, whereas a count of 8 requires one line per check. Each text I search for starts at the hyphen after the timestamp and includes the CRLF, so a line broken inside its message, or before its line ending, is not counted. The timestamp itself stays outside the comparison. I also leave the order of lines alone, because overlapping threads may legitimately write two opening lines before any closing one.

Take the listening port first. Suppose all eight calls return true but one closing line is lost: the present test sees conectados equal to 8 and passes, while the new one counts 7 closing lines and fails. In the healthy case it sees 8 successes, 8 opening lines, 8 closing lines and an empty exception log. With the address from PuertoCerrado, which the present test does not try, the expected values are 0 successes, 8 opening lines, 8 closing lines and 8 exception lines saying that there is no internet for the operation.

The opening and closing counts are the same for both outcomes, so they belong in one shared helper, while the exception log is asserted in each test because it differs. All assertions on the results run after the join, on the test's own thread, and the atomic counter remains the only thing the threads share directly with the test. The failing case may take up to the 2000 ms connection limit if the system is slow to refuse, but the calls overlap, so the waits should not add up.

@@ -112,13 +112,9 @@
   }
 }
 
-TEST(CheckInternet, ManyThreadsCheckAtOnce) {
-  QTcpServer servidor;
-  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
-  CarpetaProgramaTemporal carpeta(ConWSDL(DireccionLocal(servidor.serverPort())));
-
-  // The threads count their successes here, so the single expectation runs on the test's own
-  // thread.
+// Runs eight checks at once, each on its own thread, and returns how many gave true.
+int ConectadosALaVez() {
+  // The threads count their successes here, so the expectations run on the test's own thread.
   std::atomic<int> conectados{0};
   std::vector<std::thread> hilos;
   for (int i = 0; i < 8; ++i)
@@ -128,7 +124,35 @@
   // All threads must be done before the count is read and before the server and the folder they
   // use are destroyed.
   for (auto& h : hilos) h.join();
-  EXPECT_EQ(conectados, 8);
+  return conectados;
+}
+
+// Each of the eight checks must leave its own opening and closing line, however they overlap.
+void EsperarOchoVerificaciones(const CarpetaProgramaTemporal& carpeta) {
+  const QString operaciones = carpeta.Leer(kLogOperaciones);
+  EXPECT_EQ(operaciones.count(QStringLiteral("-Se inició la verificación de internet\r\n")), 8);
+  EXPECT_EQ(operaciones.count(QStringLiteral("-Se terminó la verificación de internet\r\n")), 8);
+}
+
+TEST(CheckInternet, ManyThreadsCheckAtOnce) {
+  QTcpServer servidor;
+  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+  CarpetaProgramaTemporal carpeta(ConWSDL(DireccionLocal(servidor.serverPort())));
+
+  EXPECT_EQ(ConectadosALaVez(), 8);
+  EsperarOchoVerificaciones(carpeta);
+  EXPECT_TRUE(carpeta.Leer(kLogExcepciones).isEmpty());
+}
+
+// Failed checks write to both logs, so here the threads compete for the exception log as well.
+TEST(CheckInternet, ManyThreadsFailAtOnce) {
+  CarpetaProgramaTemporal carpeta(ConWSDL(DireccionLocal(PuertoCerrado())));
+
+  EXPECT_EQ(ConectadosALaVez(), 0);
+  EsperarOchoVerificaciones(carpeta);
+  EXPECT_EQ(carpeta.Leer(kLogExcepciones)
+                .count(QStringLiteral("-No se cuenta con internet para realizar la operación\r\n")),
+            8);
 }
 
 }  // namespace
